Some checks in the row stack and carousel tests still pass when the behaviour they describe is broken. A layout pass that snaps the rows without a size change goes unnoticed, and so does an edge tap that is not recognised at all. The test for the empty row reads back only the offset it has just set. The test for scrolling to a column trusts a flag, and the carousel test looks at one of its two loaded pages. Please make these five cases fail when the behaviour is wrong, while still passing today and keeping the existing expectations.

These tests have a logic fault rather than a wrong expected value. In five places the asserted result is also what a broken implementation would produce, so the check cannot tell the two apart. I want each of these cases to reach a state in which correct and broken behaviour give different numbers.

The clearest case is the layout pass without a size change. The bottom row is at column 3, a pass is forced, and the test expects column 3. The size-change behaviour is a snap to the bottom row's column, so a controller that wrongly snapped on every pass would also answer 3. The check needs an offset that lies between two columns, because only there does a snap move anything.

With a page width of 480 in the bottom row and 420 in the top row, I scroll the bottom row to 1080, which is 2.25 pages. Synchronisation puts the top row at 2.25 * 420 = 945. After a forced pass the rows must still be at 1080 and 945, whereas a wrong snap to column 2 would give 960 and 840. Under the present lines both implementations pass; under the new ones only the correct one does. I expect intermediate offsets to survive a pass, since a drag goes through such offsets and probably triggers layout on the way.

The edge tap has the same weakness in another form. A left tap on the first column is expected to leave the row at column 0 and offset 0, but a tap that nobody handles does exactly that too. The endless controller further down does prove that a left tap can work, but it is a different controller, and nothing there taps the right edge. So, on the plain controller, I tap the right edge and expect both rows at column 1, then tap the left edge at the original point and expect both at column 0.

The right tap goes to x = 310 in a 320-point window, which is inside the 50-point edge zone. I use y = 300 for it, because the rows end at 120 + 80 = 200 and the page control lies over the last row's lower edge. That keeps the page control, which reacts to taps itself, out of the question. The existing wait of 0.35 seconds is enough for each step, because an animated move settles in 0.3 seconds. The original left tap and its two expectations stay first, so they still run from the untouched starting position.

In the empty-row case, row 0 reloads with no columns, row 1 is scrolled to 0, and row 1 is expected to be at 0. That only reads back the value just assigned, and nothing confirms that row 0 is really empty when the scroll happens. I assert the column counts first, 0 for row 0 and 4 for row 1. I also considered comparing row 0's offset before and after the scroll. However, where an empty row rests after a reload is probably a detail of the paging view, so I would rather not fix it here. Instead I give row 0 its four columns back and scroll row 1 to 640. That is 2 pages, so row 0 must land on 520, which shows that the empty phase does not break synchronisation for good.

The scroll-to-column test checks a column index for each row and then `allowsScrollViewSynchronisation()`. The surrounding comment says why the flag matters: a later scroll of one row must not leave the other behind. A flag that reads true does not prove that, so I perform the scroll. First I check that column 1 means offsets of 260 and 320, so that the index agrees with where each row actually is. Then I move row 1 to 640 and expect row 0 at 520 and column 2. The flag check remains, since it points straight at the cause if the call ever forgets to restore it.

In the carousel test exactly two pages are loaded, but only `pages[0]` is inspected, and the expected title depends on which side that page happens to be. If the other page carried the wrong title or a badly placed picture, the test would still pass. I run the same checks over both pages. Choosing the title by position is still right, because the test deliberately does not rely on the order of the loaded pages.

A loop on its own would leave one gap: two pages that both lay at the left edge and both said "Title 0" would satisfy it. Counting the pages with x below 100 and expecting exactly one closes that gap. With a page width of 325 and a left inset of 5, the pages should lie at about 5 and 330, so the threshold of 100 separates them clearly.

I keep all of this inside the existing tests, because each already builds the scene that its stronger check needs. No expectation is dropped or loosened. The synchronised offsets use `EXPECT_DOUBLE_EQ`, since they come from a division and a multiplication. The chosen page fractions, 2 and 2.25, are exact in binary, so rounding should not blur the results.

@@ -146,8 +146,16 @@
     // Only row 0 reloads, so it has no columns while row 1 still has its four and can scroll.
     // Passing the offset on must cope with the empty row.
     row(0).reloadData();
+    // Both counts have to hold, or the scroll below would not meet an empty row.
+    ASSERT_EQ(row(0).numberOfColumns(), 0u);
+    ASSERT_EQ(row(1).numberOfColumns(), 4u);
     row(1).setContentOffset({0, 0});
     EXPECT_EQ(row(1).contentOffset().x, 0);
+    // With its columns back, the row follows again: 640 is 2 pages, and 2 * 260 = 520.
+    source->columns->count = 4;
+    row(0).reloadData();
+    row(1).setContentOffset({640, 0});
+    EXPECT_DOUBLE_EQ(row(0).contentOffset().x, 520);
 }
 
 TEST_F(RowStack, ASizeChangeSnapsEveryRowToTheBottomRowsColumn) {
@@ -169,6 +177,14 @@
     vc->view().setNeedsLayout();
     host.window().layoutTree();
     EXPECT_EQ(row(1).currentColumnIndex(), 3u);
+    // A wrong snap to the bottom row's column would give 3 as well, so the pass is repeated between
+    // two columns: 1080 is 2.25 pages of 480, which puts the top row at 2.25 * 420 = 945. A snap to
+    // column 2 would move the rows to 960 and 840.
+    row(1).setContentOffset({1080, 0});
+    vc->view().setNeedsLayout();
+    host.window().layoutTree();
+    EXPECT_DOUBLE_EQ(row(1).contentOffset().x, 1080);
+    EXPECT_DOUBLE_EQ(row(0).contentOffset().x, 945);
 }
 
 TEST_F(RowStack, ScrollToColumnMovesEveryRowWithoutEchoes) {
@@ -181,6 +197,12 @@
     // Synchronisation has to be on once the call returns, or a later scroll of one row would leave
     // the other behind.
     EXPECT_TRUE(vc->allowsScrollViewSynchronisation());
+    // Each row lies at column 1 by its own page width, and a scroll of one really moves the other.
+    EXPECT_EQ(row(0).contentOffset().x, 260);
+    EXPECT_EQ(row(1).contentOffset().x, 320);
+    row(1).setContentOffset({640, 0});
+    EXPECT_DOUBLE_EQ(row(0).contentOffset().x, 520);
+    EXPECT_EQ(row(0).currentColumnIndex(), 2u);
     EXPECT_EQ(vc->indexForColumnPagingScrollView(row(1)), std::optional<size_t>(1));
 }
 
@@ -204,6 +226,18 @@
     host.advance(platform::seconds(0.35));
     EXPECT_EQ(row(1).currentColumnIndex(), 0u);
     EXPECT_EQ(row(1).contentOffset().x, 0);
+
+    // A tap that is not recognised would stay on column 0 too, so edge taps have to step the rows
+    // where there is a column to go to. The right tap lies well below the rows and the page
+    // control.
+    host.window().tapAt({310, 300});
+    host.advance(platform::seconds(0.35));
+    EXPECT_EQ(row(0).currentColumnIndex(), 1u);
+    EXPECT_EQ(row(1).currentColumnIndex(), 1u);
+    host.window().tapAt({10, 200});
+    host.advance(platform::seconds(0.35));
+    EXPECT_EQ(row(0).currentColumnIndex(), 0u);
+    EXPECT_EQ(row(1).currentColumnIndex(), 0u);
 
     auto endless = std::make_shared<EndlessRows>();
     endless->setDataSource(source);
@@ -255,17 +289,23 @@
     auto pages = vc->columnPagingScrollViewAtIndex(0)->arrayOfVisibleColumnViews();
     // The first page and its right neighbour are loaded at the start.
     ASSERT_EQ(pages.size(), 2u);
-    auto* top = dynamic_cast<NRVCarouselTopView*>(pages[0].get());
-    ASSERT_NE(top, nullptr);
-    top->layoutIfNeeded();
-    // The order of the loaded pages is not relied on; the page at the left edge must carry the
-    // first title, the one further right the second.
-    EXPECT_EQ(top->label()->text(), pages[0]->frame().x() < 100 ? "Title 0" : "Title 1");
-    double labelBottom = top->label()->frame().maxY();
-    // The picture starts 5 points below the title, wherever the title ends, and runs down to the
-    // bottom of the page.
-    EXPECT_EQ(top->imageView()->frame().y(), labelBottom + 5);
-    EXPECT_EQ(top->imageView()->frame().maxY(), top->bounds().height());
+    size_t atLeftEdge = 0;
+    for (const ui::View::Ptr& page : pages) {
+        auto* top = dynamic_cast<NRVCarouselTopView*>(page.get());
+        ASSERT_NE(top, nullptr);
+        top->layoutIfNeeded();
+        // The order of the loaded pages is not relied on; the page at the left edge must carry the
+        // first title, the one further right the second.
+        bool first = page->frame().x() < 100;
+        atLeftEdge += first ? 1 : 0;
+        EXPECT_EQ(top->label()->text(), first ? "Title 0" : "Title 1");
+        double labelBottom = top->label()->frame().maxY();
+        // The picture starts 5 points below the title, wherever the title ends, and runs down to
+        // the bottom of the page.
+        EXPECT_EQ(top->imageView()->frame().y(), labelBottom + 5);
+        EXPECT_EQ(top->imageView()->frame().maxY(), top->bounds().height());
+    }
+    EXPECT_EQ(atLeftEdge, 1u) << "the two pages lie side by side";
 }
 
 TEST_F(CarouselMetrics, ButtonsShareTheBottomBand) {
